The test of minimum and maximum window sizes leaves part of that behaviour unchecked. Each step that resizes the window is out of bounds both across and down. No step checks that a limit passed as null keeps its value, or which events the window receives. Cover limits that bind in one direction, calls that give one limit or neither, and the events delivered, so that regressions there are noticed.

The steps of this test call WSetMinMaxSize and compare the bounds, the request made of X and the hints. Three of the four steps resize the window, and in each of them both dimensions are out of range: the minimum {250, 400} makes it wider and taller, the maximum {200, 300} makes it narrower and shorter, and {5, 10} lies below the frame. Code that corrected both dimensions as soon as one of them was out of range would pass all of these.

The second gap is in the check of the stored sizes. Both comparisons stand behind s.giveMin and s.giveMax, so a limit passed as null is compared only with the hints, and the values expected of the hints are read from the same record. If the call changed the omitted limit and wrote the changed value to the hints as well, those comparisons would still agree. The contract of WSetMinMaxSize says that a null limit is kept as it was, so I read the record before the call and take the expected value from the argument when it is given and from that earlier reading otherwise. The comparison can then run in every step, and comparing v and h separately makes a failure show the values. Expecting the initial constants instead would work only until the first step that changes a limit.

After "sizes the window fits" the bounds are {100, 100, 271, 390}. With the frame's 29 pixels down and 10 across, the outer size is 200 down and 300 across. From there a minimum of {300, 50} must move only the bottom edge, giving {100, 100, 371, 390} and a request for 290 by 271. A minimum of {50, 400} then moves only the right edge, to 490. A maximum of {300, 400} equals the outer size reached by then, so X should be asked for nothing. The maximum then binds in one direction at a time as well: {250, 1000} brings the bottom to 321, and {1000, 350} brings the right edge to 440. I pass a minimum of {50, 50} along with that last maximum, because the stored minimum width of 400 would otherwise exceed the new maximum. The step with neither limit must leave the bounds and both stored sizes alone. The final step still ends at {100, 100, 76, 100}, since its maximum is below whatever size precedes it.

The resize goes through WSize, which delivers weWindSize for a new size and weWindMove for a new position. The top-left corner is kept, so a step that asks X for a size should produce exactly one weWindSize, with 0 in its where word, and a step that asks for nothing should produce neither event. I clear the recorded events before each call so that one step's events cannot satisfy the next. For the steps that resize, this also pins down that no move is reported, which the bounds alone do not show.

I extend the existing table instead of writing a separate test, because each step already carries the bounds and the request it expects. The new expectations rest on the documented behaviour of WSetMinMaxSize and WSize, so the program itself needs no change.

@@ -263,12 +263,30 @@
         {"a minimum wider and taller", true, false, {250, 400}, {}, {100, 100, 321, 490}, 390, 221},
         {"a maximum below the size", false, true, {}, {200, 300}, {100, 100, 271, 390}, 290, 171},
         {"sizes the window fits", true, true, {50, 50}, {1000, 1000}, {100, 100, 271, 390}, 0, 0},
+        {"neither given", false, false, {}, {}, {100, 100, 271, 390}, 0, 0},
+        // One direction at a time: the other keeps its size.
+        {"a minimum only taller", true, false, {300, 50}, {}, {100, 100, 371, 390}, 290, 271},
+        {"a minimum only wider", true, false, {50, 400}, {}, {100, 100, 371, 490}, 390, 271},
+        {"a maximum equal to the size", false, true, {}, {300, 400}, {100, 100, 371, 490}, 0, 0},
+        {"a maximum only shorter", false, true, {}, {250, 1000}, {100, 100, 321, 490}, 390, 221},
+        {"a maximum only narrower", true, true, {50, 50}, {1000, 350}, {100, 100, 321, 440}, 340, 221},
         {"a maximum below the frame", true, true, {0, 0}, {5, 10}, {100, 100, 76, 100}, 1, 1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         gRequests.clear();
+        SeenEvents().clear();
+        // A limit that is not given stays as the record had it.
+        const Point wantMin = s.giveMin ? s.min : (*w)->minSize;
+        const Point wantMax = s.giveMax ? s.max : (*w)->maxSize;
         EXPECT_EQ(WSetMinMaxSize(w, s.giveMin ? &s.min : nullptr, s.giveMax ? &s.max : nullptr), 0);
+        // The top-left is kept: a new size is delivered, a move never.
+        auto got = LogOf({weWindMove, weWindSize});
+        ASSERT_EQ(got.size(), s.xWidth ? 1u : 0u);
+        for (const auto &event : got) {
+            EXPECT_EQ(event.what, weWindSize);
+            EXPECT_EQ(event.where, 0);  // the program's own sizing
+        }
         EXPECT_TRUE(SameRect(BoundsOf(w), s.bounds)) << Text(BoundsOf(w));
         if (s.xWidth) {
             ASSERT_EQ(gRequests.size(), 1u);
@@ -284,12 +302,10 @@
         ASSERT_TRUE(XGetWMNormalHints(gDisplay, (*w)->xWindow, &hints, &supplied));
         EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
         Point min = (*w)->minSize, max = (*w)->maxSize;
-        if (s.giveMin) {
-            EXPECT_TRUE(min.v == s.min.v && min.h == s.min.h);
-        }
-        if (s.giveMax) {
-            EXPECT_TRUE(max.v == s.max.v && max.h == s.max.h);
-        }
+        EXPECT_EQ(min.v, wantMin.v);
+        EXPECT_EQ(min.h, wantMin.h);
+        EXPECT_EQ(max.v, wantMax.v);
+        EXPECT_EQ(max.h, wantMax.h);
         EXPECT_EQ(hints.min_width, min.h);
         EXPECT_EQ(hints.min_height, min.v);
         EXPECT_EQ(hints.max_width, max.h);
